The prologue comic gives a new player no sense of how long it is. Panels appear and are replaced as the player taps, but the screen never shows how far along the story is or how much is still to come, so the choice between reading on and skipping is a guess.

Please show reading progress on the comic itself, divided the way the panels are grouped. It should advance by the same amount with each new panel, be full on the last phase however the player gets there, and not block taps on the comic.

Everything the comic shows follows from the phase number, and SetPhase is where that number becomes visible state. The loop over kPhaseCount switches on the panels from group.first up to nowNum, and the lines after it show the hand and the slide track on kLastPhase. None of this tells the player where nowNum stands between 0 and kLastPhase. The number is known at that point but is only used to pick objects and to turn the background black from phase 24 on, so this is the natural place to drive a progress display.

I add a thin strip along the bottom of the comic, with one part per entry of kPrologueGroups, and fill each part by the share of its panels that is on screen. One undivided bar would be less code, but the story arrives in groups, and separate parts let the player see that the current set is nearly complete. A text such as a phase count would need wording and would read like a debug value on a comic page.

The groups differ in size, so equal widths would make the strip advance unevenly. I therefore give every phase 40 units, which makes a group of three 120 units wide and a group of six 240. With 27 phases and seven gaps of 8 units between the eight groups, the strip is 1136 units wide. Each tap that brings a new panel then fills exactly 40 units, whichever group it belongs to.

For placement I prefer the comic's own bottom margin to the space below the comic, because that outer space depends on the screen's aspect while the margin scales with the comic. The strip covers 10 to 20 units above the comic's bottom edge. The slide track sits 40 units above the same edge, so the two do not touch on the last phase. Every image in the strip has Raycast(false), because a strip that took presses would swallow taps meant to turn the comic.

Phase 7 is a good example. Today the loop shows panels 6 and 7 and nothing else reports the position. With the strip, the groups starting at 0 and 3 give a share of 1, the group from 6 to 8 gives (7 - 6 + 1) / 3, about 0.667, and the group starting at 9 gives 0, because 7 - 9 + 1 is -1 and the clamp raises it to 0. At phase 26 every group reaches its full count, so the strip is full. That holds for a jump straight to the last phase as well, since the shares depend on nowNum and not on the phases visited before. Going back to a lower phase empties the later parts again for the same reason.

The fill is a child image whose left anchor stays at 0 and whose right anchor moves to the share, so it needs no pixel arithmetic when the comic is scaled. I look the strip up by name under goComic and do not keep pointers to its parts, because a new member would have to be declared in the class for something that only SetPhase touches. The lookup happens once per phase change, which is at most a few times per second, so its cost does not matter. Naming each part after its group's first phase lets Build and SetPhase agree without a counter.

Callers keep what they have. Scene_Intro still starts the comic through SetPrologue, StartupScreens still jumps to kLastPhase, and neither has to know about the strip. The lookup is guarded in the same way as goHand and the panels, so a Prologue without a built tree still accepts SetPhase.

A test should build the comic, set a phase and read the anchorMax of the fills. Phase 0 should give a third in the first part and 0 in the others, phase 7 the values above, and phase 26 should give 1 in all eight. It is also worth setting phase 26 and then phase 5, to pin down that the third part goes back to 0.

@@ -2,7 +2,8 @@
  * Plays a story comic that builds up as the player taps, then waits for a slide gesture before
  * going on. Build creates the pages and panels hidden; SetPrologue stores the completion handler,
  * keeps the canvas across scene loads and enters phase 0. From there SetPhase works out what is
- * visible from the phase number, so a tap or the skip button just picks a phase. On the last phase
+ * visible from the phase number, so a tap or the skip button just picks a phase. It also fills the
+ * progress strip at the comic's bottom edge, which has one part per group of panels. On the last phase
  * the drag methods take over, and a finished slide sets isLoaded and starts the routine that hands
  * the completion handler to the nickname popup.
  */
@@ -47,6 +48,21 @@
 
 // Comic inks by page, so the pages read apart.
 constexpr unsigned kPageInks[] = {0x3A3226, 0x26323A, 0x3A2630, 0x18181C, 0x2E3A26};
+
+// The progress strip: 40 units for every phase and a gap between the groups, 1136 units in all.
+constexpr float kProgressStep = 40;
+constexpr float kProgressGap = 8;
+constexpr float kProgressHeight = 10;
+constexpr float kProgressWidth =
+    kProgressStep * Prologue::kPhaseCount +
+    kProgressGap * (static_cast<int>(std::size(kPrologueGroups)) - 1);
+
+// The share of a group's panels on screen in the given phase: 0 before its first panel, 1 from its
+// last one on. Phase 7 shows two of the three panels of {6, 8, 0}, which gives 0.667.
+float ShownShare(const PrologueGroup& group, int phase) {
+  int count = group.last - group.first + 1;
+  return static_cast<float>(std::clamp(phase - group.first + 1, 0, count)) / count;
+}
 
 }  // namespace
 
@@ -100,6 +116,24 @@
         goSmall[phase] = panel.object();
       }
     }
+    // The strip lies in the margin of 30 units that the panels leave at the comic's bottom edge.
+    // Each part is named after the first phase of its group; SetPhase moves the fill's right edge.
+    ui.Object("Progress").At(UiAlign::Bottom, 0, 10).Size(kProgressWidth, kProgressHeight)
+        .Children([&] {
+          float left = -kProgressWidth / 2;
+          for (const PrologueGroup& group : kPrologueGroups) {
+            float width = kProgressStep * (group.last - group.first + 1);
+            ui.Image("Part" + std::to_string(group.first))
+                .At(UiAlign::Center, left + width / 2, 0)
+                .Size(width, kProgressHeight)
+                .Color(Palette::Hex(0xE8DFC8, 0.25f))
+                .Raycast(false)
+                .Children([&] {
+                  ui.Image("Fill").Span(0, 0, 0, 1).Color(Palette::Gold()).Raycast(false);
+                });
+            left += width + kProgressGap;
+          }
+        });
     ui.Object("Track").At(UiAlign::Bottom, 0, 40).Size(560, 70).Children([&] {
       ScreenNode handle = ui.Image("Handle", "button_gold")
                               .At(UiAlign::Center, kHandleLeft, kHandleY - 35)
@@ -150,6 +184,14 @@
   // 26 together.
   for (int phase = 0; phase < kPhaseCount; ++phase)
     if (goSmall[phase]) goSmall[phase]->SetActive(phase >= group.first && phase <= nowNum);
+  // Parts of the strip before the current group are full and those after it are empty.
+  if (engine::GameObject* progress = goComic ? goComic->FindChild("Progress") : nullptr) {
+    for (const PrologueGroup& part : kPrologueGroups) {
+      engine::GameObject* fill =
+          progress->FindChild("Part" + std::to_string(part.first) + "/Fill");
+      if (fill) fill->transform().SetAnchorMax({ShownShare(part, nowNum), 1});
+    }
+  }
   if (goHand) goHand->SetActive(nowNum == kLastPhase);
   // The slide handle's track shows with the last page only.
   if (rtskip && rtskip->parent()) rtskip->parent()->gameObject()->SetActive(nowNum == kLastPhase);
